The pay table tests for the nudge machines compare only the multiple of the bet, so the credits a player receives are never checked. This matters most on game10, where three 0s pay a flat 5000 at bet 3 instead of 1500 times the bet. Today that amount appears only in a comment, and losing it would go unnoticed. Let a row in these tests also state the credits due at chosen bets. Use this for game10's top prize at its three bets and some neighbouring lines, and for the half-bet lines of game9 and game11.

A `Line` in these tests holds the three readings, the expected `timesBet`, and optionally a bulb and a highlight. `checkTable` evaluates each row and compares those values, but it never asks the result for an amount in credits. Credits are what the player gets, and for most lines they follow from the multiple. For game10's top prize they do not, because that prize is flat at bet 3.

The gap is easy to see with the 0-0-0 row of game10. It expects 1500, bulb 2 and all three reels lit, and nothing in it depends on a bet. If the flat prize went missing from the table, bet 3 would pay 3 times 1500, which is 4500 instead of 5000, and the row would still pass. The comment above the rows mentions the flat 5000 and explains that `timesBet` alone does not produce it, so the special case is known but nothing enforces it.

`PayResult` already has the right operation: `amountFor(bet)` returns the flat amount listed for that bet, or otherwise the multiple rounded to whole credits. Calling it from `checkTable` tests the path that turns a line into money. I could inspect the `flat` list on the result instead, but that would tie the test to how the prize is stored. It would also say nothing about bets 1 and 2, where the multiple must still apply.

I could write a separate game10 test with three assertions. I prefer an optional last member on `Line`, a list of bets with the credits due at each, because the half-bet lines of the other two machines need the same check and the failure text that names the machine and the line can be reused. The member is empty by default, so rows that do not use it keep their present form and meaning. The cost is that a row listing credits has to spell out the bulb and highlight before them. `-1` and `kAll` do that without changing what is checked.

With the new member, the 0-0-0 row expects 1500 credits at bet 1, 3000 at bet 2 and 5000 at bet 3. A table that had lost the flat prize would give 4500 at bet 3, and the failure would name game10, the line and the bet. The 7-0-0 row expects 480 and 1440 credits at bets 1 and 3, and 7-7-7 expects 120 and 360. Those two rows show that the flat amount belongs to the top line and does not spread to other wins at bet 3.

Losing rows need some care. The bulb and highlight are compared only when `times` is above 0, but a credit check is just as useful on a line that pays nothing. The new loop therefore stands outside that condition. Two 0s beside a gap on game10 are the closest miss to the top prize, so that row expects 0 credits at bets 1 and 3. On game11, 1-1-7 expects 0 credits at bet 50.

The fractional multiples on game9 and game11 are the other place where a multiple and whole credits differ in kind. A line paying 0.5 gives 25 credits at bet 50 and 50 credits at bet 100. I choose even bets on purpose: half of an odd bet would depend on which way a half credit is rounded, and that is a property of `amountFor` itself, better settled in a test of the pay table code than in the machines' rows.

No existing expectation changes, and every row keeps its multiple, bulb and highlight. The game10 comment needs new wording, since the flat 5000 becomes something the rows check. I also include `<cstdint>`, because the new member uses `int64_t` directly. One assumption should be confirmed by running the tests: game10 documents the flat prize at bet 3, and it is probably carried by the pay rule itself, which is what `amountFor` relies on.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     double times;
     int bulb = -1; // -1: not checked
     Highlight highlight = kAll;
+    // The credits due at one bet, flat amounts included.
+    struct Paid {
+        int64_t bet;
+        int64_t credits;
+    };
+    std::vector<Paid> paid = {}; // empty: not checked
 };
 
 // Runs each row through the table. The bulb and highlight are compared only on paying rows, so
@@ -51,6 +58,11 @@
         }
         if (l.times > 0) {
             EXPECT_EQ(r.highlight, l.highlight) << where;
+        }
+        // Unlike the bulb and the highlight, credits are compared on losing rows too: a row may
+        // expect 0 at a bet.
+        for (const auto& p : l.paid) {
+            EXPECT_EQ(r.amountFor(p.bet), p.credits) << where << " at bet " << p.bet;
         }
     }
 }
@@ -143,9 +155,10 @@
                 {{1, 1, 10}, 500, 5},
                 {{1, 0, 10}, 1000, 5},
                 {{0, 12, 10}, 300, 8},
-                {{12, 1, 2}, 0.5, 1, {true, false, false}},
-                {{12, 12, 3}, 1, 8, {true, true, false}},
-                {{3, 2, 1}, 0.5, 3},
+                // Half the bet still comes to whole credits at these bets.
+                {{12, 1, 2}, 0.5, 1, {true, false, false}, {{50, 25}, {100, 50}}},
+                {{12, 12, 3}, 1, 8, {true, true, false}, {{50, 50}, {100, 100}}},
+                {{3, 2, 1}, 0.5, 3, kAll, {{50, 25}, {100, 50}}},
                 {{1, G, 1}, 0},
                 {{G, G, G}, 0},
                 {{0, G, 12}, 4, 1, {true, false, true}}},
@@ -155,23 +168,24 @@
 TEST(NudgeRules, Game10PayTable)
 {
     // Each 0 standing in for a 7 doubles the 120 of 7-7-7, to 240 and then 480, but three 0s pay
-    // 1500. At bet 3 that would be 4500, so the flat 5000 seen on the real screen does not come
-    // from `timesBet` alone.
+    // 1500. At bet 3 that would be 4500, but the line pays a flat 5000 there while its `timesBet`
+    // stays 1500, so its credits are listed for all three bets. The 7s keep to their multiple at
+    // bet 3, and two 0s beside a gap get nothing of the top prize.
     checkTable(nudge::game10::payTable(),
-               {{{0, 0, 0}, 1500, 2},
+               {{{0, 0, 0}, 1500, 2, kAll, {{1, 1500}, {2, 3000}, {3, 5000}}},
                 {{0, 1, 3}, 12, 3},
                 {{0, 3, 3}, 20, 8},
                 {{0, 12, G}, 6, 1, {true, true, false}},
                 {{G, 0, 12}, 6, 1, {false, true, true}},
                 {{0, 7, 2}, 0},
-                {{0, 0, G}, 0},
+                {{0, 0, G}, 0, -1, kAll, {{1, 0}, {3, 0}}},
                 {{G, G, G}, 0},
                 {{12, 1, 2}, 1, 1, {true, false, false}},
-                {{7, 0, 0}, 480, 1},
+                {{7, 0, 0}, 480, 1, kAll, {{1, 480}, {3, 1440}}},
                 {{0, 7, 7}, 240, 1},
                 {{12, 12, 3}, 3, 8, {true, true, false}},
                 {{1, 2, 3}, 3, 3},
-                {{7, 7, 7}, 120, 4}},
+                {{7, 7, 7}, 120, 4, kAll, {{1, 120}, {3, 360}}}},
                "game10");
 }
 
@@ -190,9 +204,9 @@
                 {{9, 0, 0}, 8},
                 {{9, 9, 9}, 2},
                 {{9, 1, 9}, 1, 1, {true, false, true}},
-                {{1, 9, 2}, 0.5, 1, {false, true, false}},
-                {{1, 1, 9}, 0.5, 1, {false, false, true}},
-                {{1, 1, 7}, 0},
+                {{1, 9, 2}, 0.5, 1, {false, true, false}, {{50, 25}, {100, 50}}},
+                {{1, 1, 9}, 0.5, 1, {false, false, true}, {{50, 25}, {100, 50}}},
+                {{1, 1, 7}, 0, -1, kAll, {{50, 0}}},
                 {{1, 2, 3}, 1},
                 {{0, 1, 2}, 2},
                 {{0, 0, G}, 0},
